The artwork loader tests read the picture from the loader but never check that imageChanged announces it. The panel depends on that signal, so a missing announcement, or a brief one for a wrong cover, would pass unnoticed. The tests also load addresses that may not be fetched only into a loader without a cover, so a previous track's cover that stays on screen would go undetected. Please cover what a listener of the signal sees when covers arrive, arrive late, fail or are too large, and when the next track's address is not fetched.

ArtworkLoader has two outputs: the picture that image() returns, and the imageChanged signal that says when to read it again. The checks here look only at image(), and they do so after the scheduler has moved. A user interface does not poll like that. It probably redraws when the signal arrives, so the signal is half of the contract and no test holds it.

Two kinds of failure slip through because of this. If the loader stores a cover but does not emit imageChanged, the check for a 4 x 4 picture still passes while the screen keeps the old cover. If the loader emits the signal with a wrong picture and corrects it within the same advance, the check after that advance sees only the final state. Both would be real faults for a user, and both are invisible to a test that samples image() between steps.

There is a second gap in the test of addresses that are not fetched. It loads a file address and a qrc address into a fresh loader and expects that the server gets no request. The fresh loader has no cover to lose, so the test cannot tell whether such an address removes the previous one. The header says that anything not fetched leaves no picture, and the natural situation is a track with a cover followed by a track whose address is unusable.

I want a small listener that behaves like the panel: it reads image() only inside the handler for imageChanged, keeps that picture as shown, and records the size of every picture it was told about. The shown member answers what a user would see now, and the recorded sizes answer whether a wrong cover was ever announced. Sizes are enough, because the tests already tell covers apart by their dimensions.

QSignalSpy is the obvious alternative, but it only counts emissions of a signal without arguments, and it does not capture the picture at that moment. It also needs the Qt Test module, which the test target may not link. An exact count of emissions would be a poor check anyway: the loader may clear the old cover as soon as a new address arrives or only when the answer comes, and the header does not promise either. Comparing the last announced picture and excluding wrong sizes is correct under both behaviours.

In the test with two addresses, the 4 x 4 cover arrives at second 1 and the late 8 x 8 cover at second 2. Today a loader that never emits passes, since image() gives 4 x 4. With the listener, shown stays a null image of size 0 x 0 in that case, and the comparison with 4 x 4 fails. A loader that emits for the 8 x 8 cover and then restores the other one also passes today, but the recorded sizes then contain 8 x 8 and the test fails.

The same test goes on to load the current address again and then a 404 answer whose body is a readable 8 x 8 picture. For the repeated address, the number of recorded sizes has to stay as it was, because the header says that the same address again changes nothing. For the 404, shown has to be null at the end. One check at the end that 8 x 8 was never announced covers both the late answer and the rejected one, since the recorded sizes accumulate over the whole test.

For addresses that are not fetched, I reuse the entries of the existing cases table whose fetched flag is false, with its first entry as the address of the earlier cover, so no new addresses are needed. Each entry runs in two situations. In the first, the 8 x 8 cover is already shown at second 1, and then the next address must leave both image() and shown null. In the second, the cover is still on its way when the address changes, and its answer must not be announced. Each round expects exactly 2 requests, one for each loader's cover, so a wrongly fetched address also shows up, and the requests are cleared before the next round.

The oversized body has a readable 4 x 4 picture at its front, so I also want to know that this picture is not announced before it is rejected. The listener has to be connected before the load there, as in the other tests, because otherwise an early signal would be missed.

The listener's handler captures its own address, so the listener must not be copied, and I delete its copy constructor. It is declared after the loader and is therefore destroyed first, which is safe as long as the loader's destructor emits nothing; the header declares no destructor of its own. Beyond that, the file needs algorithm for std::find, and vector should be included directly now that the listener holds one. All existing checks stay as they are.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace groovra {
 namespace {
@@ -47,6 +49,24 @@
     }
 };
 
+// Reads the cover only when imageChanged says so, as the panel has to, and keeps the size of every
+// picture it was told about. A null image counts as 0 x 0.
+struct ImageListener {
+    QImage shown;
+    std::vector<QSize> sizes;
+
+    explicit ImageListener(ArtworkLoader& loader) {
+        QObject::connect(&loader, &ArtworkLoader::imageChanged, &loader, [this, &loader] {
+            shown = loader.image();
+            sizes.push_back(shown.size());
+        });
+    }
+    // The connection holds the address of this object.
+    ImageListener(const ImageListener&) = delete;
+
+    bool saw(QSize size) const { return std::find(sizes.begin(), sizes.end(), size) != sizes.end(); }
+};
+
 TEST(ArtworkLoader, OnlyHttpAndHttpsAddressesAreFetched) {
     struct Case {
         const char* address;
@@ -65,6 +85,37 @@
     loader.load(QStringLiteral("file:///etc/hostname"));
     loader.load(QStringLiteral("qrc:/brand/logo.png"));
     EXPECT_TRUE(server.requests.empty());
+
+    // A track whose address is not fetched must not get the cover of the track before it.
+    const QString cover = QString::fromUtf8(cases[0].address);
+    server.answers[cover] = {1, Net::Response(200, png(8, 8))};
+    for (const Case& c : cases) {
+        if (c.fetched) continue;
+        SCOPED_TRACE(c.address);
+
+        // The cover is already shown when the address changes.
+        ArtworkLoader settled(server.transport());
+        ImageListener settledListener(settled);
+        settled.load(cover);
+        server.scheduler.advance(1);
+        EXPECT_EQ(settledListener.shown.size(), QSize(8, 8));
+        settled.load(QString::fromUtf8(c.address));
+        EXPECT_TRUE(settled.image().isNull());
+        EXPECT_TRUE(settledListener.shown.isNull());
+
+        // The cover is still on its way when the address changes.
+        ArtworkLoader waiting(server.transport());
+        ImageListener waitingListener(waiting);
+        waiting.load(cover);
+        waiting.load(QString::fromUtf8(c.address));
+        server.scheduler.advance(1);
+        EXPECT_TRUE(waiting.image().isNull());
+        EXPECT_FALSE(waitingListener.saw(QSize(8, 8)));
+
+        // Each loader asked for the cover and for nothing else.
+        EXPECT_EQ(server.requests.size(), 2u);
+        server.requests.clear();
+    }
 }
 
 TEST(ArtworkLoader, RequestIsBoundedAndAnAnswerForAnOlderTrackIsDropped) {
@@ -74,6 +125,7 @@
     server.answers[a] = {2, Net::Response(200, png(8, 8))};
     server.answers[b] = {1, Net::Response(200, png(4, 4))};
     ArtworkLoader loader(server.transport());
+    ImageListener listener(loader);
 
     loader.load(a);
     ASSERT_EQ(server.requests.size(), 1u);
@@ -88,14 +140,21 @@
     server.scheduler.advance(1);
     EXPECT_EQ(loader.image().size(), QSize(4, 4));
 
-    // The same address again asks nothing; a failed answer leaves the plain square.
+    EXPECT_EQ(listener.shown.size(), QSize(4, 4));
+
+    // The same address again asks and announces nothing; a failed answer leaves the plain square.
+    const size_t announced = listener.sizes.size();
     loader.load(b);
     EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(listener.sizes.size(), announced);
     // The body is a readable picture, so the status alone has to reject it. The cover of b must go
     // as well, since it belongs to another track.
     server.answers[a] = {0, Net::Response(404, png(8, 8))};
     loader.load(a);
     server.scheduler.advance(1);
+    EXPECT_TRUE(listener.shown.isNull());
+    // Neither the late 8 x 8 cover nor the one sent with the 404 was announced, even for a moment.
+    EXPECT_FALSE(listener.saw(QSize(8, 8)));
     EXPECT_TRUE(loader.image().isNull());
 }
 
@@ -116,9 +175,11 @@
     body.append(QByteArray(ArtworkLoader::kMaxBytes, '\0'));
     server.answers[big] = {0, Net::Response(200, body)};
     ArtworkLoader loader(server.transport());
+    ImageListener listener(loader);
     loader.load(big);
     // Even an answer with no delay waits on the scheduler, so it has to be run once.
     server.scheduler.advance(0);
+    EXPECT_FALSE(listener.saw(QSize(4, 4)));
     EXPECT_TRUE(loader.image().isNull());
 }
 
